The relief filter's passes take the last row they may work on, but the present cases always give them the bottom row of the grid. A pass that ran on into the rows below would go unnoticed. The marking and clearing steps have no cases of their own, and neither do narrow dips or jumps that fall just short of the column and row window thresholds.

Please cover these, so that a failure points at the step that broke. Also correct the comment on the narrow bump case, which calls the last row a window.

The spike passes, the radial fill and the smoothing all take a `lastRow` argument, and their headers promise work on rows 0 to `lastRow`. The narrow bump case opens a 9 by 9 grid and passes 8, which is simply the bottom row. The other direct cases probably follow the same habit. With such an argument, a pass that ignored `lastRow` and walked to the end of the grid would give the same result as a correct one.

That matters because the argument only has an effect when the last row lies above the bottom of the grid. The whole filter probably relies on this when a scan stopped early and the lower rows hold no heights yet, though I would have to check how it picks the row. Either way the limit is part of what the headers state, so it deserves cases that can fail.

The comment on the narrow bump case shows how easily the argument is misread. It says the bump is two cells wide, "well inside the window of 8", but the second parameter of `FilterRowSpikes` is `lastRow`, and the pass takes no window width. What makes the bump narrow is that its rise and its drop lie within 3 cells. I correct the comment to say that and to name the 8 for what it is.

For the limit itself I put the same disturbance above and below the last row, in one grid. The upper one proves that the pass ran and recognises this shape, and the lower one proves that it stopped. A case with only the lower disturbance would also pass if the function did nothing, so it would be much weaker.

For `FilterRowSpikes` I take a 9 by 9 field of -100 with bumps of -40 in rows 3 and 7 and a void in row 7, and I pass 5 as the last row. The two upper cells must become 100, since they are marked, cleared and filled from surroundings of -100. The lower bump must stay at -40 and the void at 0. If the pass ran to the bottom, the counters would show two runs and four cleared cells instead of one run and two cells. The void matters too, because this pass ends in a clearing and a fill, and each of them has to respect the limit.

`FillVoidsRadial` has a subtler rule: its rays must meet a measured height within the permitted rows. I place voids in rows 2, 5 and 7 and fill with a last row of 5. The void in row 2 is filled. The one in row 7 is out of reach. The one in row 5 stays empty although row 6 holds measured heights directly beneath it, because its downward rays may not go there. This assumes that the configured directions include one pointing downwards, which any even spread of three or more does.

I then run the fill again on the same grid with 8 as the last row and expect the other two voids to be filled with 100. That shows that the limit was what held them back, and not something else about their position. It also costs only a few lines, since the grid is already open.

For the column pass and the row window pass I do not compare the whole grid. A whole window is marked, so flat cells beside the disturbance may change sign as well, and I do not want to fix exactly which ones. Instead I compare one cell of the upper disturbance and all heights below the last row. A small fixture helper, `HeightsBelow`, returns those lower heights, so both cases state the same promise in the same way. In the column case I leave several rows between the last row and the lower disturbance, and in the row window case one.

`MarkSpikeRun` and `ClearMarkedSpikes` are public, yet the bump case reaches them only through a longer pass. If either broke, the failure would show up as a wrong filled height, some distance from its cause. For marking, I use a row that holds measured heights, a void and an interpolated 30, and mark columns 1 up to but not including 5. The values -20 and -40 turn positive, 0 and 30 stay, and the cells in columns 0 and 5 keep -100. That pins both ends of the half-open range.

For clearing, positive heights lie in rows 0, 2 and 3, with two more in rows 4 and 5, and the last row is 3. The return value must be 3, and the two lower values must survive. One of the cleared cells lies in row 3 itself, so an exclusive bound would return 2 and fail. I check the return value here and not the global counter, because the return value is what the header promises for this function.

The header also says that the row pass finds dips as well as bumps. A two-cell dip of -160 in a field of -100 is the mirror image of the existing bump of -40, a jump of 60 against a threshold of 50. Both cells should end as 100. I check just those two heights, because the point is that the opposite direction is recognised.

The two window passes each have a pair of thresholds that play different roles. In the column pass, jumps below the first threshold do not count at all. A single cell of -1200 in a field of -100 gives two jumps of 1100, which together come to 2200 and exceed the second threshold of 2000. Each is still under 1200, so nothing may be marked. An implementation that added up every jump would fail this case.

In the row window pass, the rise and the drop must each reach the second threshold. A bump between -100 and -2000 has jumps of 1900, which are large enough to be counted but too small to satisfy either side. Adding the rise and the drop together would give 3800, and the window would be marked wrongly. I therefore expect the grid to be exactly as it was.

Finally, smoothing gets a grid of four rows with 1 as its last row. The first row averages 10 and 20 to -15 where both cells hold a height, and its middle cell stays at -10 because there is a void beneath it. Row 1 and the rows under it keep their values. If smoothing ran to the bottom, row 1 would turn from -20 to -30, so the limit is really tested. All the expectations rest on what the headers state, and the existing checks keep their present values.

@@ -47,6 +47,11 @@
     // A copy, since the mapped heights change under the next pass.
     return std::vector<int16_t>(Relief.Heights, Relief.Heights + Relief.CellCount());
   }
+  // The heights of the rows under lastRow, which a pass given that last row has to leave alone.
+  std::vector<int16_t> HeightsBelow(int32_t lastRow) const {
+    return std::vector<int16_t>(Relief.Heights + int64_t{lastRow + 1} * Relief.Columns,
+                                Relief.Heights + Relief.CellCount());
+  }
   TOptionsGuard Options;
   TTempHome Home;
   TScriptedUi Ui;
@@ -105,9 +110,27 @@
   EXPECT_EQ(SpikeWindowCells(50, 0.2), 25);
 }
 
+TEST_F(ReliefFilter, MarkingARunTurnsOnlyItsNegativeHeights) {
+  // Row 1 holds measured heights, a void and an interpolated height. The run takes columns 1 to 4,
+  // as its end is exclusive.
+  Open(6, 3, FilterFlatField(6, 3, {{1, 1, -20}, {2, 1, 0}, {3, 1, 30}, {4, 1, -40}}));
+  MarkSpikeRun(Relief, 1, 5, 1);
+  EXPECT_EQ(Heights(), FilterFlatField(6, 3, {{1, 1, 20}, {2, 1, 0}, {3, 1, 30}, {4, 1, 40}}));
+}
+
+TEST_F(ReliefFilter, ClearingTakesThePositiveHeightsDownToTheLastRow) {
+  // Three positive heights in rows 0 to 3, one of them in row 3 itself, and two further down. The
+  // void in row 1 is not counted.
+  Open(5, 6, FilterFlatField(5, 6, {{0, 0, 70}, {2, 1, 0}, {3, 2, 80}, {4, 3, 90},
+                                    {1, 4, 60}, {2, 5, 50}}));
+  EXPECT_EQ(ClearMarkedSpikes(Relief, 3), 3);
+  EXPECT_EQ(Heights(), FilterFlatField(5, 6, {{0, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0},
+                                              {1, 4, 60}, {2, 5, 50}}));
+}
+
 TEST_F(ReliefFilter, ANarrowBumpInARowIsMarkedClearedAndFilled) {
   // The bump stands 60 above its row, just over the threshold of 50 passed below, and is two cells
-  // wide, well inside the window of 8.
+  // wide, so its rise and its drop lie within 3 cells. The 8 is the last row of the grid.
   Open(9, 9, FilterFlatField(9, 9, {{3, 4, -40}, {4, 4, -40}}));
   FilterRowSpikes(Relief, 8, 50);
   EXPECT_EQ(gReliefFilterCounts.NSpikeCorrX, 1);
@@ -130,6 +153,26 @@
   EXPECT_EQ(Heights(), before);
 }
 
+TEST_F(ReliefFilter, ANarrowDipInARowIsFilledLikeABump) {
+  // The dip lies 60 below its row, again just over the threshold of 50.
+  Open(9, 9, FilterFlatField(9, 9, {{3, 4, -160}, {4, 4, -160}}));
+  FilterRowSpikes(Relief, 8, 50);
+  EXPECT_EQ(Relief.Height(3, 4), 100);
+  EXPECT_EQ(Relief.Height(4, 4), 100);
+}
+
+TEST_F(ReliefFilter, TheRowPassStopsAtItsLastRow) {
+  // The same bump in row 3 and in row 7, and a void beside the lower one. With 5 as the last row
+  // the lower bump is not marked, and the fill that ends the pass leaves the void.
+  Open(9, 9, FilterFlatField(9, 9, {{3, 3, -40}, {4, 3, -40}, {3, 7, -40}, {4, 7, -40},
+                                    {6, 7, 0}}));
+  FilterRowSpikes(Relief, 5, 50);
+  EXPECT_EQ(gReliefFilterCounts.NSpikeCorrX, 1);
+  EXPECT_EQ(gReliefFilterCounts.NSpikeZPositive, 2);
+  EXPECT_EQ(Heights(), FilterFlatField(9, 9, {{3, 3, 100}, {4, 3, 100}, {3, 7, -40}, {4, 7, -40},
+                                              {6, 7, 0}}));
+}
+
 TEST_F(ReliefFilter, AVoidIsFilledOnlyWhenEveryRayMeetsAHeight) {
   Open(9, 9, FilterFlatField(9, 9, {{0, 4, 0}, {4, 4, 0}}));
   EXPECT_EQ(FillVoidsRadial(Relief, 8), 1);
@@ -137,6 +180,20 @@
   // stays.
   EXPECT_EQ(Relief.Height(0, 4), 0);
   EXPECT_EQ(Relief.Height(4, 4), 100);
+}
+
+TEST_F(ReliefFilter, TheFillLooksNoFurtherThanItsLastRow) {
+  // Voids above, on and below row 5, the last row of the first fill.
+  Open(9, 9, FilterFlatField(9, 9, {{4, 2, 0}, {4, 5, 0}, {4, 7, 0}}));
+  EXPECT_EQ(FillVoidsRadial(Relief, 5), 1);
+  EXPECT_EQ(Relief.Height(4, 2), 100);
+  // Row 6 holds heights right under this void, but the rays down may not reach them.
+  EXPECT_EQ(Relief.Height(4, 5), 0);
+  EXPECT_EQ(Relief.Height(4, 7), 0);
+  // Given the whole grid, the fill takes the two that were left.
+  EXPECT_EQ(FillVoidsRadial(Relief, 8), 2);
+  EXPECT_EQ(Relief.Height(4, 5), 100);
+  EXPECT_EQ(Relief.Height(4, 7), 100);
 }
 
 TEST_F(ReliefFilter, TheFillWeighsNearHeightsMore) {
@@ -167,6 +224,26 @@
   EXPECT_EQ(Relief.Height(0, 5), -100);
 }
 
+TEST_F(ReliefFilter, ColumnJumpsBelowTheFirstThresholdAreNotAddedUp) {
+  // Two jumps of 1100 would make 2200, over the second threshold of 2000, but each is under the
+  // first one of 1200 and does not count.
+  Open(3, 12, FilterFlatField(3, 12, {{1, 5, -1200}}));
+  const std::vector<int16_t> before = Heights();
+  FilterColumnSpikes(Relief, 11, 3, 1200, 2000);
+  EXPECT_EQ(gReliefFilterCounts.NSpikeCorrY, 0);
+  EXPECT_EQ(Heights(), before);
+}
+
+TEST_F(ReliefFilter, TheColumnPassStopsAtItsLastRow) {
+  // The same spike in rows 5 and 6 and in rows 16 and 17, with 11 as the last row.
+  Open(3, 20, FilterFlatField(3, 20, {{1, 5, -3000}, {1, 6, -3000}, {1, 16, -3000},
+                                      {1, 17, -3000}}));
+  const std::vector<int16_t> below = HeightsBelow(11);
+  FilterColumnSpikes(Relief, 11, 3, 1200, 2000);
+  EXPECT_EQ(Relief.Height(1, 5), 3000);
+  EXPECT_EQ(HeightsBelow(11), below);
+}
+
 TEST_F(ReliefFilter, ARowWindowNeedsARiseAndADrop) {
   // Row 2 rises and falls again; row 5 only steps up.
   std::vector<int16_t> h = FilterFlatField(12, 8, {{4, 2, -3000}, {5, 2, -3000}});
@@ -179,6 +256,25 @@
   EXPECT_EQ(Relief.Height(6, 5), -3000);
 }
 
+TEST_F(ReliefFilter, ARowWindowBelowTheSecondThresholdIsNotMarked) {
+  // Jumps of 1900 pass the first threshold of 1200 and are counted, but neither the rise nor the
+  // drop reaches 2000. The two are not added together.
+  Open(12, 8, FilterFlatField(12, 8, {{4, 2, -2000}, {5, 2, -2000}}));
+  const std::vector<int16_t> before = Heights();
+  FilterRowSpikeWindows(Relief, 7, 5, 1200, 2000);
+  EXPECT_EQ(Heights(), before);
+}
+
+TEST_F(ReliefFilter, TheRowWindowPassStopsAtItsLastRow) {
+  // The same spike in row 2 and in row 6, with 4 as the last row.
+  Open(12, 8, FilterFlatField(12, 8, {{4, 2, -3000}, {5, 2, -3000}, {4, 6, -3000},
+                                      {5, 6, -3000}}));
+  const std::vector<int16_t> below = HeightsBelow(4);
+  FilterRowSpikeWindows(Relief, 4, 5, 1200, 2000);
+  EXPECT_EQ(Relief.Height(4, 2), 3000);
+  EXPECT_EQ(HeightsBelow(4), below);
+}
+
 TEST_F(ReliefFilter, SmoothingAveragesEachRowWithTheRowBelow) {
   Open(3, 3, {-10, 0, -10, -20, -20, 30, -31, -31, -31});
   SmoothRows(Relief, 2);
@@ -186,6 +282,15 @@
   // 30 with 31 gives -30, the half dropped. A void stays 0, and the last row has no row below and
   // stays as it was.
   EXPECT_EQ(Heights(), (std::vector<int16_t>{-15, 0, -20, -25, -25, -30, -31, -31, -31}));
+}
+
+TEST_F(ReliefFilter, SmoothingKeepsItsLastRowAndTheRowsUnderIt) {
+  Open(3, 4, {-10, -10, -10, -20, 0, -20, -40, -40, -40, -60, -60, -60});
+  SmoothRows(Relief, 1);
+  // Only row 0 has a row below it within the limit. Its middle cell stands over a void and keeps
+  // its height.
+  EXPECT_EQ(Heights(), (std::vector<int16_t>{-15, -10, -15, -20, 0, -20, -40, -40, -40, -60, -60,
+                                             -60}));
 }
 
 TEST_F(ReliefFilter, HeightsOnlyInTheTopTwoRowsAreNotFiltered) {
